An unnamed semaphore never tells a wait that it has a count to take, although it tracks its own count in the process. Every wait on it therefore has to ask the descriptor, even when counts are plentiful, and each count released or taken also goes through the eventfd. Kernel objects can already report that they are known to be signalled, so that a wait completes without a system call. Unnamed semaphores should do the same, and should touch the eventfd only when the semaphore gains its first count or loses its last. Counts, the maximum, previous counts and errors must stay as they are.

LocalSemaphore keeps its count twice. The eventfd is created in semaphore mode with initialCount as its counter, and m_count mirrors that counter under m_mutex. Release adds the whole released count to the eventfd, and CompleteWait calls Take for each count it hands out. The process therefore always knows whether something can be taken, but it still pays for the eventfd on each release and each completed wait.

The KernelObject interface already has a place for this knowledge. IsKnownSignalled lets an object say that it is signalled without its descriptor being asked, and the base version answers false, meaning unknown. LocalSemaphore inherits that answer, so a wait on a semaphore with a count of 5 has to let the descriptor decide, just as it does with a count of 0.

The smallest step is to override IsKnownSignalled and answer m_count > 0. That alone spares the poll, but CompleteWait would still call Take every time, and the interface describes this path as one that completes the object without a system call. For a semaphore with several counts left, the shortcut would only be half done. I want the ordinary take to be free of the eventfd as well.

That is possible because the descriptor only has to answer one question: is there anything to take? It does not need to hold the number. So I make m_count the sole count and reduce the eventfd to a signal, whose counter is 1 while m_count is above zero and 0 otherwise. The constructor passes 1 or 0 accordingly. It also gives up semaphore mode, since Take should simply empty the counter.

Release then needs Add only when m_count is 0, because in any other case the descriptor is already readable. The order matters as it does today: Add comes before m_count changes, so a failed Add still gives ERROR_GEN_FAILURE and leaves the count and the caller's previous alone. Releasing several counts from zero still adds just 1 to the eventfd, since the number itself belongs in m_count.

CompleteWait mirrors this. With m_count at 0 it answers false, as now. With m_count at 1 it calls Take, because the descriptor must stop polling readable once the last count is gone; otherwise later waits would spin on an empty semaphore. With m_count above 1 it only decrements. If Take fails on the last count it still answers false, although that should not happen while the two are kept in step under the lock.

Take a semaphore created with an initial count of 2 and a maximum of 3, then released by 1. At present the eventfd starts at 2, Add raises it to 3, and three completed waits call Take three times. With the new lines the eventfd starts at 1, the release leaves it alone while m_count goes to 3, and the first two waits only bring m_count down to 1. The third wait calls Take, after which both the eventfd and m_count are 0.

Now take an initial count of 0 with a maximum of 5, released by 2. At present the eventfd goes from 0 to 2. With the new lines it goes from 0 to 1 and m_count becomes 2, so the descriptor is readable in both versions. Two waiters that are both woken can each take a count, because the first take leaves the eventfd at 1 and only the second one empties it. A third waiter finds m_count at 0 and gets false.

Concurrency rests on m_mutex, as before. The eventfd and m_count change together under the lock, so no thread that holds it sees one without the other. IsKnownSignalled takes the same lock, and because it is const the mutex has to become mutable. Its answer may be out of date by the time the wait acts on it, but that is harmless: CompleteWait checks m_count again and decides. I prefer this to an atomic count, because Release and CompleteWait need the lock anyway to keep the eventfd in step.

UndoWait can go on calling Release with a count of 1. If CompleteWait took the last count, m_count is 0 and Release makes the descriptor readable again. If counts were left, the descriptor is readable already and only m_count rises. Two comments need rewording, though. The one on UndoWait says that Release raises both values together, and the one on the constructor warns of a negative initialCount becoming a huge counter. The constructor still relies on the range check in CreateSemaphoreW, since neither CompleteWait nor Release expects m_count to be below zero.

One thing outside this class still has to be checked: how a wait on several handles uses IsKnownSignalled. Such a wait probably tries the known objects before it polls, and the order in which it reports them should remain right now that semaphores can be among them. It should also watch for the descriptor being readable, not for each new write to it, because a release onto a nonzero count no longer writes. The interface speaks of a descriptor that polls readable while the object is signalled, so this is probably the case.

The existing wait tests already cover an initial count of 2 with a maximum of 3, including a refused release and the previous counts, and those results must not move. A further test should pin down the boundaries: release 2 from zero, complete two waits, and check that a third wait with a zero time-out gives WAIT_TIMEOUT. It should then release 1 and see a wait succeed again, which shows that the descriptor follows the count in both directions. A wait for all objects that backs out after taking the last count is worth a case too, since UndoWait then has to restore the signal.

@@ -14,15 +14,16 @@
 namespace platform {
 namespace {
 
-// The eventfd counter is the semaphore's count; m_count mirrors it under the lock so that the
-// maximum is checked and the previous count reported without a race.
+// m_count is the semaphore's count. The eventfd only shows whether there is anything to take: its
+// counter is 1 while m_count is above zero and 0 otherwise. Both change together under the lock,
+// and the eventfd is touched only when m_count leaves zero or comes back to it, so the releases
+// and waits in between make no system call for it.
 class LocalSemaphore final : public Semaphore {
 public:
-    // Relies on CreateSemaphoreW having checked the range: a negative initialCount would turn into
-    // a huge counter in the unsigned cast.
+    // Relies on CreateSemaphoreW having checked the range: a negative initialCount would leave
+    // m_count below zero, which neither CompleteWait nor Release expects.
     LocalSemaphore(LONG initialCount, LONG maximumCount)
-        : m_fd(static_cast<std::uint64_t>(initialCount), true), m_count(initialCount),
-          m_maximum(maximumCount) {}
+        : m_fd(initialCount > 0 ? 1U : 0U, false), m_count(initialCount), m_maximum(maximumCount) {}
 
     const EventFd& Fd() const { return m_fd; }
     int WaitDescriptor() const override { return m_fd.Descriptor(); }
@@ -40,9 +41,10 @@
             SetLastError(ERROR_TOO_MANY_POSTS);
             return false;
         }
-        // The counter is raised before m_count, so a failed Add leaves the count and the caller's
-        // previous as they were.
-        if (!m_fd.Add(static_cast<std::uint64_t>(count))) {
+        // Above zero the descriptor is readable already; only the first count has to signal it,
+        // and a 1 does so however many counts are released. The eventfd is raised before m_count,
+        // so a failed Add leaves the count and the caller's previous as they were.
+        if (m_count == 0 && !m_fd.Add(1)) {
             SetLastError(ERROR_GEN_FAILURE);
             return false;
         }
@@ -57,19 +59,33 @@
     // single step, so with a count of 1 and two woken waiters only one gets true.
     bool CompleteWait() override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_count == 0 || !m_fd.Take()) {
+        if (m_count == 0) {
             return false; // another waiter took the last count
+        }
+        // Taking the last count empties the eventfd, so that the descriptor stops polling readable.
+        // While other counts remain it has to stay readable for the other waiters.
+        if (m_count == 1 && !m_fd.Take()) {
+            return false;
         }
         --m_count;
         return true;
     }
 
-    // Returns the count that CompleteWait took. Going through Release raises the eventfd and
-    // m_count together, so another waiter can have it.
+    // Lets a wait skip the poll while there are counts to take. The answer may be out of date as
+    // soon as the lock is released; CompleteWait looks at m_count again and decides.
+    bool IsKnownSignalled() const override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count > 0;
+    }
+
+    // Returns the count that CompleteWait took. Going through Release also makes the descriptor
+    // readable again when that was the last count, so another waiter can have it.
     void UndoWait() override { Release(1, nullptr); }
 
 private:
-    std::mutex m_mutex;
+    // Mutable for IsKnownSignalled, which is const and reads m_count.
+    mutable std::mutex m_mutex;
+    // Holds 1 while m_count is above zero, else 0; changed under m_mutex.
     EventFd m_fd;
     // Stays between 0 and m_maximum; read and changed under m_mutex.
     LONG m_count;
